The accuracy cases for played "Show me" plans only ever plan from the rule in its default state: front face up, slide at home, LL2 and LL3 shown. A user types a calculation with the rule in whatever state they left it, so a plan could read a wrong result from there and these cases would still pass. Let a played case say how the rule stands beforehand. Cover products, a square, a cube root, trigonometry, logarithms and powers from rules with a moved slide, a turned face or another LL pair. Existing cases keep their present start.

`ReadsTheExactValueWithinTheRulesAccuracy` builds a `Player` and immediately calls `p.Plan(c.text)`. The `Player` sits on `SessionFixture`, whose state is `RuleState::Defaults()`, and `Calculation` holds only the text, the kind of reading and a phrase. A case therefore has no means of asking for another start, and each one is planned from the front face with the slide at `HomePos`.

That matters because `PlanCalculation` promises to plan from the state as it stands, with the face and options deciding which commands the plan begins with. The one test here that deliberately turns the rule over and sets its options, `StartsFromTheFaceAndOptionsTheRuleShows`, plays `sin(30)` alone. A planner that forgot to bring the slide home for a sine on S0, or trusted the wrong LL pair for a power, could go unnoticed by the accuracy cases.

I give `Calculation` a fourth member, `start`, with the default `Start::Fresh`. Since it comes last and has a default member initializer, a case written as `Calculation{"2 * 3", Reads::Linear, "..."}` still compiles and means what it means today. The alternative is a second parameterised test with its own body, but it would have to repeat the checks on the Read step, the tolerance and the focus slot, and the two copies could drift apart. Running all the calculations from all the starts is also unattractive, because a phrase about showing a pair of scales is only right when that pair is not already shown.

The starts are named by an enum, and `Player::StandAt` applies them. `SlideAway` puts `SlidePos` at 2000000 instead of 3150000. `Turned` does the same and also sets `SlideRev`, `ScaleST` and `SinNum` to 1, which is exactly the state that `StartsFromTheFaceAndOptionsTheRuleShows` writes by hand. That test can use the helper too, so the combination is described once and its expected commands stay as they are. `LowPair` sets `SlideRev` to 1 and `ScaleLL` to 0, so the back face shows LL0 and LL1. `Fresh` touches nothing.

Take `e^5`, which is about 148.4 and belongs on LL3. Planned from the defaults, `ScaleLL` is already 2, so the pair that carries LL3 is the chosen one. From `LowPair`, `ScaleLL` is 0 and LL3 is not shown, so the plan has to change the pair before it can read there. For `sin(3)` the difference runs the other way: the default `ScaleST` of 0 shows S and T, while `Turned` already has S0 and T0 chosen but shows the back face and has the slide away from home.

The phrases need care in the new cases. I only ask for one where the value itself decides the scale: `S0 3` for `sin(3)`, LL3 for `e^5` and `2.4^3.1`, `LL3 20000` for `ln(20000)`, and LL2 for `1.002^100`, which is about 1.221. For the products, the square, the cube root, `cos(60)`, `log(2000)` and `ln(2.4)` I leave the phrase empty, because the wording may depend on how the rule starts. The numerical check applies to them all the same. A move that brings the slide home is a Move step like any other, so the move count passed to `Tolerance` should already allow for it.

The state has to be set before `Plan` is called, because the plan is made from the state at that moment. `StandAt` therefore goes directly before the call in the test body. The same calculation can now occur with three starts, as `sin(3)` does, so its text no longer identifies a failing case. A `SCOPED_TRACE` with the text and the number of the start covers every assertion in the body, including those inside `Play`.

What the new cases should pin down is that the result stays within the same bound whatever the rule shows at the beginning. I keep `Tolerance` and the other checks untouched, since a looser bound for the new starts would defeat the purpose. I have not run these cases; the expectation rests on the promise that `PlanCalculation` makes about the starting state.

@@ -66,9 +66,24 @@
     return 0.0;
 }
 
+// How the rule stands when a plan is made: as a new profile has it, with the slide away from home,
+// turned over with the slide away and S0, T0 and the red numbers chosen, or turned over with LL0
+// and LL1 shown.
+enum class Start { Fresh, SlideAway, Turned, LowPair };
+
 // Adds a CommandTarget over the fixture's session and port, so plans can be made from the
 // fixture's state and played on it.
 struct Player : testing::SessionFixture {
+    // Sets up a start on a fresh Player, before Plan reads the state.
+    void StandAt(Start start) {
+        if (start == Start::SlideAway || start == Start::Turned) state.SlidePos = 2000000;
+        if (start == Start::Turned || start == Start::LowPair) state.SlideRev = 1;
+        if (start == Start::Turned) {
+            state.ScaleST = 1;
+            state.SinNum = 1;
+        }
+        if (start == Start::LowPair) state.ScaleLL = 0;
+    }
     ShowMeOutcome Plan(const std::string& text, Language language = Language::English) {
         // The plan is made from the current state, so a test that sets the face, options or slide
         // must do so before calling this.
@@ -101,12 +116,13 @@
     return std::max(moves, 1);
 }
 
-// One played case: the calculation, the kind of scale its result is read on, and a phrase one of
-// its step texts must contain.
+// One played case: the calculation, the kind of scale its result is read on, a phrase one of its
+// step texts must contain, and how the rule stands beforehand.
 struct Calculation {
     std::string text;
     Reads reads;
     std::string shows;  // a step text the plan must contain ("" for none)
+    Start start = Start::Fresh;
 };
 
 class ShowMePlays : public ::testing::TestWithParam<Calculation> {};
@@ -116,6 +132,9 @@
 TEST_P(ShowMePlays, ReadsTheExactValueWithinTheRulesAccuracy) {
     const Calculation& c = GetParam();
     Player p;
+    // The same calculation may be played from several starts, so a failure names both.
+    SCOPED_TRACE(c.text + " from start " + std::to_string(static_cast<int>(c.start)));
+    p.StandAt(c.start);
     const ShowMeOutcome outcome = p.Plan(c.text);
     ASSERT_TRUE(outcome.planned) << c.text << ": " << outcome.refusal;
     const ShowMePlan& plan = outcome.plan;
@@ -256,6 +275,26 @@
         Calculation{"1.5^8", Reads::LogLog, ""}, Calculation{"3^(1/5)", Reads::LogLog, ""},
         Calculation{"1.01^3.5", Reads::LogLog, ""}));
 
+// The accuracy must not depend on how the rule was left. A phrase is given only where the value
+// itself decides the scale; other wording may differ with the start.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, ShowMePlays,
+    ::testing::Values(
+        Calculation{"2.5 * 3.7 / 1.2", Reads::Linear, "", Start::SlideAway},
+        Calculation{"6 / 2 * 9", Reads::Linear, "", Start::SlideAway},
+        Calculation{"7^2", Reads::Square, "", Start::SlideAway},
+        Calculation{"sin(3)", Reads::Linear, "S0 3", Start::SlideAway},
+        Calculation{"2 * 3", Reads::Linear, "", Start::Turned},
+        Calculation{"cbrt(5000)", Reads::Linear, "", Start::Turned},
+        Calculation{"sin(3)", Reads::Linear, "S0 3", Start::Turned},
+        Calculation{"cos(60)", Reads::Linear, "", Start::Turned},
+        Calculation{"log(2000)", Reads::Logarithm, "", Start::Turned},
+        Calculation{"ln(2.4)", Reads::Linear, "", Start::Turned},
+        Calculation{"ln(20000)", Reads::Linear, "LL3 20000", Start::LowPair},
+        Calculation{"e^5", Reads::LogLog, "Read the result on LL3", Start::LowPair},
+        Calculation{"2.4^3.1", Reads::LogLog, "Read the result on LL3", Start::LowPair},
+        Calculation{"1.002^100", Reads::LogLog, "Read the result on LL2", Start::LowPair}));
+
 TEST(ShowMePlan, WordsTheExampleAsAPersonWouldSayIt) {
     Player p;
     // The × and ÷ of the request come back as * and / in plan.expression.
@@ -304,10 +343,7 @@
 // value move, the plan must give three commands in this order, then a Slide move home.
 TEST(ShowMePlan, StartsFromTheFaceAndOptionsTheRuleShows) {
     Player p;
-    p.state.SlideRev = 1;
-    p.state.ScaleST = 1;
-    p.state.SinNum = 1;
-    p.state.SlidePos = 2000000;
+    p.StandAt(Start::Turned);
     const ShowMeOutcome outcome = p.Plan("sin(30)");
     ASSERT_TRUE(outcome.planned) << outcome.refusal;
     const std::vector<ShowMeStep>& steps = outcome.plan.steps;
